The watched-run bench judges timing only by when the run ends. If the countdown stalls part-way and then catches up, the bench still prints "met", although a patron would have seen the counter stand still. The processor time is likewise a single total, so a costly moment cannot be told from a steady load.

Please have the bench also report how the individual ticks behaved: how many the slot's counter showed, how many were off their time, the worst one, the longest interval, and the most processor time used in one interval. A run that does not end in time should get this report too. The figures printed today should stay as they are.

The bench measures a run from its two ends. It takes `pressed` just before the click on `FlatBttnStart`, compares `runSeconds` with `expected`, and calls the result met when `offMs` is within 50 ms. Nothing between the start and the end is looked at, so the verdict says only that the last tick came at the right moment. It does not say that the ticks before it did.

That matters because the countdown can recover. `TickTimer` has a `keepsCadence` mode in which one timer event calls `onTimer` as often as whole intervals have passed, so lost ticks are made up in a burst. The slot's counter probably uses that mode, since the bench expects the end to land on a whole number of 995 ms steps. The better the timer recovers, the less the end of the run reveals about a stall in the middle.

Take a 60 s slot whose ticks come 5 ms late, with tick 20 at 19.905 s, and suppose the program then stands still for 3 s. Ticks 21, 22 and 23 all arrive at 22.905 s, although they are due at 20.895 s, 21.890 s and 22.885 s. The later ticks are 5 ms late again and the run ends at 59.705 s. The present lines print +5.0 ms and "met", which is true of the end and silent about three seconds of a frozen counter.

With the ticks kept, the same run reports 60 of 60 ticks and two of them off their time, since tick 21 is 2010 ms late, tick 22 is 1015 ms late and tick 23 is only 20 ms late. The furthest tick is given as +2010.0 ms at tick 21, and the longest interval as 3000.0 ms before tick 21. The end-of-run line still says +5.0 ms and "met", and the reader can now see both facts side by side.

The processor figure has the same weakness. `cpuAtEnd - cpuAtPress` is one sum that includes the work of starting the program. If the first interval costs 40 ms and each of the other 59 costs 1 ms, the total is 99 ms, about 0.166 % of a core over 59.7 s, and the target is met. Nothing shows that the start alone took 40 ms of it. Reporting the most expensive interval, here 40.000 ms before tick 1, separates a peak from a steady load without touching the total.

To see the ticks I need something that happens once per tick. A second timer in the bench would wake the process on its own schedule, add to the processor time being measured, and still only sample the countdown. The slot's counter is a better source: `FrmKestrix` writes the remaining time into `lblCounter` as it counts down, and every control has a `changed` signal. Observing that signal costs two clock readings and a small store per tick, and it measures what a person actually sees.

Wrapping `tmrCounter[1].onTimer` would also give one call per tick, but it means replacing the reaction the program installed, and a bench should watch the program and leave its wiring alone. The window-wide `changed` signal of the main window or the clock is too broad, because it fires for visibility, size and other properties.

Even the counter's signal fires for any property of the label, so the observer compares the caption with the last one it saw and ignores a change that leaves the text alone. It also stops at `seconds` entries, because the program may set the counter back to the full time once the run is over, and that must not appear as an extra tick. I have to check that each tick really produces a new caption, the last one included. If one does not, the printed count against the expected number will show it.

The order around the click needs care. Starting a run may rewrite the counter, and such a write is not a tick. I therefore read the caption and connect the observer directly after `FlatBttnStart.click()` returns. The launch is over by then and the first tick comes through the event loop, so none should be missed. Tick times still count from `pressed`, taken before the click, so the launch time is included exactly as it is in the run length.

The observer refers to local variables of `main` that are declared after `app` and are therefore destroyed before it. Once `exec()` has returned, I disconnect it by the id that `connect` gave. That also keeps anything shown later, while events are handled by hand, out of the record. If the click never happened the id is still 0, which matches no observer because ids start at 1, so the call does nothing.

A run that does not end in time benefits most from the ticks. Today that path prints one sentence and terminates the program, which leaves open whether the countdown stood still, ran slowly or finished without ending the run. Printing the tick report there answers much of that. If the program could not be started there are no ticks, so the report prints a count of zero and returns before it would describe a worst tick that does not exist.

The 995 ms and the 50 ms now serve two calculations, so they become named constants, used for the end of the run as well as for each tick. The end-of-run line prints the tolerance with `%.0f`, which gives the same "50 ms" as the present text. I do not add a met or MISSED verdict for the ticks. The stated target concerns the end of the run, and counting the ticks outside the same tolerance gives the information without inventing a new requirement.

The worst offset needs its sign, because early and late ticks have different causes, yet the comparison must go by size. The helper that keeps the largest figure therefore compares absolute values and stores the original. It always accepts its first figure, so a tick number is present even when every offset is exactly zero. The vector of moments is reserved up front for `seconds` entries, so it does not grow during the measured run.

The bench never fails by design, so what to pin down is its output on a short run. With `--seconds 2` on a quiet machine I would look for 2 of 2 ticks, a longest interval close to 995 ms and the existing lines worded as before. Stopping the process with SIGSTOP for a few seconds in a longer run and then continuing it should produce a large longest interval and several ticks off their time, whatever the end-of-run verdict says.

@@ -1,7 +1,9 @@
 // A watched run with the real Linux platform and the core, no renderer: a
 // slot of 60 s running /bin/sleep 120, started as a person would. Prints the
 // processor time the program uses while it watches, and when the run ends
-// against 60 ticks of 995 ms (59.7 s). Never fails.
+// against 60 ticks of 995 ms (59.7 s). Then prints how the ticks between kept
+// their time, as the slot's counter shows them: a stall that is made up later
+// does not move the end of the run. Never fails.
 //
 //   watched_run_bench [--seconds N]     (or KESTRIX_BENCH_RUN_SECONDS; default 60)
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/kestrix.h"
 #include "bench/bench_support.h"
@@ -30,6 +33,62 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time from one tick of a slot to the next, and how far from its time the end of the run or a
+// tick may be.
+constexpr double kTickSeconds = 0.995;
+constexpr double kToleranceMs = 50;
+
+// A moment of the run and the processor time this process had used by then.
+struct Moment {
+  Clock::time_point at;
+  double cpuSeconds = 0;
+};
+
+// The largest of the figures taken, whatever their sign, and the tick it belongs to.
+struct Largest {
+  double value = 0;
+  int tick = 0;
+
+  void take(double figure, int number) {
+    if (tick != 0 && std::abs(figure) <= std::abs(value)) return;
+    value = figure;
+    tick = number;
+  }
+};
+
+// Tick n is due n intervals after `start`. The first interval runs from `start` itself, so it
+// includes the start of the program.
+void printTicks(const std::vector<Moment>& ticks, const Moment& start, int expected) {
+  std::printf("%-40s %10d     of %d\n", "ticks shown by the counter",
+              static_cast<int>(ticks.size()), expected);
+  if (ticks.empty()) return;
+  Largest off;
+  Largest interval;
+  Largest cpu;
+  int offTime = 0;
+  int number = 0;
+  Moment before = start;
+  for (const Moment& tick : ticks) {
+    ++number;
+    const double sinceStart = std::chrono::duration<double>(tick.at - start.at).count();
+    const double offMs = (sinceStart - number * kTickSeconds) * 1000;
+    if (std::abs(offMs) > kToleranceMs) ++offTime;
+    off.take(offMs, number);
+    interval.take(std::chrono::duration<double>(tick.at - before.at).count() * 1000, number);
+    cpu.take((tick.cpuSeconds - before.cpuSeconds) * 1000, number);
+    before = tick;
+  }
+  std::printf("%-40s %10d     by more than %.0f ms\n", "ticks off their time", offTime,
+              kToleranceMs);
+  std::printf("%-40s %+10.1f ms  at tick %d\n", "furthest tick from its time", off.value, off.tick);
+  std::printf("%-40s %10.1f ms  before tick %d, expected %.0f ms\n", "longest interval",
+              interval.value, interval.tick, kTickSeconds * 1000);
+  std::printf("%-40s %10.3f ms  before tick %d\n", "most processor time in one interval", cpu.value,
+              cpu.tick);
 }
 
 }  // namespace
@@ -62,7 +121,6 @@
   app.frmOptions.chkStartProgram[1].setValue(1);
   main.chkProgram[1].setValue(1);
 
-  using Clock = std::chrono::steady_clock;
   Clock::time_point pressed;
   Clock::time_point ended;
   double cpuAtPress = 0;
@@ -80,6 +138,19 @@
     // finish first.
     QTimer::singleShot(0, [] { QApplication::quit(); });
   });
+  std::vector<Moment> ticks;
+  // Room for every tick, so that the vector does not grow while the run is measured.
+  ticks.reserve(static_cast<std::size_t>(seconds));
+  std::string shown;
+  int counterObserver = 0;
+  const auto keepTick = [&] {
+    // Only a new time is a tick, not a change of another property. The limit leaves out a counter
+    // that is set back to the full time after the last tick.
+    const std::string& caption = main.lblCounter[1].caption();
+    if (caption == shown || static_cast<int>(ticks.size()) >= seconds) return;
+    shown = caption;
+    ticks.push_back({Clock::now(), processCpuSeconds()});
+  };
   // A limit for a run that never ends: the loop stops 30 s after the slot's time, with endedInTime
   // still false.
   QTimer::singleShot(std::chrono::seconds(seconds + 30), [] { QApplication::quit(); });
@@ -92,22 +163,28 @@
     pressed = Clock::now();
     started = true;
     main.FlatBttnStart.click();
+    // Connected after the click, so that what the start itself shows is not taken for a tick.
+    shown = main.lblCounter[1].caption();
+    counterObserver = main.lblCounter[1].changed.connect(keepTick);
     if (main.ProcessId == 0) {
       std::printf("the program could not be started\n");
       QApplication::quit();
     }
   });
   QApplication::exec();
+  // The observer uses variables that are destroyed before the app.
+  main.lblCounter[1].changed.disconnect(counterObserver);
   const std::int32_t pid = main.ProcessId;
 
   if (!endedInTime) {
     std::printf("the run did not end within %d s\n", seconds + 30);
+    printTicks(ticks, {pressed, cpuAtPress}, seconds);
     if (pid != 0) app.platform.processes.terminate(pid);
     return 0;
   }
   const double runSeconds = std::chrono::duration<double>(ended - pressed).count();
   // For 60 s this is 59.7 s, so a run of 59.73 s is 30 ms late and meets the target.
-  const double expected = seconds * 0.995;
+  const double expected = seconds * kTickSeconds;
   const double offMs = (runSeconds - expected) * 1000;
   const double cpuPercent = (cpuAtEnd - cpuAtPress) / runSeconds * 100;
   bool programEnded = false;
@@ -122,13 +199,14 @@
   }
   std::printf("%-40s %10.3f s   expected %.3f s (%d x 995 ms)\n", "run length, start to end",
               runSeconds, expected, seconds);
-  std::printf("%-40s %+10.1f ms  target within 50 ms: %s\n", "end of run against expected", offMs,
-              std::abs(offMs) <= 50 ? "met" : "MISSED");
+  std::printf("%-40s %+10.1f ms  target within %.0f ms: %s\n", "end of run against expected",
+              offMs, kToleranceMs, std::abs(offMs) <= kToleranceMs ? "met" : "MISSED");
   std::printf("%-40s %10.3f s   %.4f %% of a core, target <= 0.2 %%: %s\n",
               "processor time while watching", cpuAtEnd - cpuAtPress, cpuPercent,
               cpuPercent <= 0.2 ? "met" : "MISSED");
   std::printf("%-40s %10s\n", "the program ended at the end of the run",
               programEnded ? "yes" : "no");
+  printTicks(ticks, {pressed, cpuAtPress}, seconds);
   if (!programEnded && pid != 0) app.platform.processes.terminate(pid);
   return 0;
 }
